The options dialog is meant to close on Esc as well as by its close button, and closing is meant to copy the controls back to the host. The dialog tests close it only by a direct close call and flip its boxes only with the mouse. An Esc that discarded the user's edits would go unnoticed, and so would a box that ignored the space bar.

Please cover keyboard use: flipping the boxes with the space bar, and closing with Esc from the title box and from each box. Also check that either way of closing writes back controls the user left untouched. The dialog's behaviour stays as it is.

The fixture has one way to close the dialog: closeDialog() calls dialog->close(), sends the deferred delete by hand and checks that the QPointer has turned null. That stands for the close button. The header of frmOptions promises more: its comment names Esc next to the close button, and the class overrides keyPressEvent. A regression in the Esc path would therefore pass through these tests unseen.

The boxes have a similar gap. clickBox sends a mouse click to the indicator, and a user who stays on the keyboard flips a box with the space bar instead. For four of the boxes the result should wait for the close, while the scroll box acts at once. Those rules should hold whichever device flips the box, so I want them checked from the keyboard too.

There is also a weakness in what OpenCloseTest can prove. It opens a dialog, closes it untouched and expects host.record to equal start. Take Record{true, false, true, false, "A"}: the host holds that value before the close, and it holds the same value afterwards even if the close copies nothing at all. If I only ran this test a second time with Esc, an Esc that closes without copying would pass it.

So I need two kinds of check. The first repeats the opening records with both ways of closing, which shows that an untouched dialog harms neither the record nor the caption. The second makes the host differ from the controls just before the close, so that a missing copy becomes visible.

For the second kind I open with {true, false, true, false, "Shown"} and the ID3v2 preference on. I then set the host to {false, true, false, true, "Changed meanwhile"} and turn the preference off. All six values now differ from what the controls hold. After the close the record must be {true, false, true, false, "Shown"} again, with the preference on. A close that skipped any one control would leave that control's meanwhile value behind, and the comparison would fail. The header says that closing copies every control back, so the expectation rests on a stated rule.

I describe the way of closing with a small enum, CloseBy, and give closeDialog() a parameter that defaults to the button. Existing calls without an argument keep their meaning. A bool would also work, but closeDialog(true) says nothing to a reader, and the enum can be printed in a failure message through its own stream operator. That operator sits in the same namespace as the enum, so gtest finds it by argument-dependent lookup.

Esc has to be sent to a control and not to the dialog itself. With the focus in the title box, the key arrives at the QLineEdit first and reaches the dialog only because the line edit ignores it. Sending the key straight to the frmOptions object would skip that step, and the step is where an overeager key filter could swallow Esc. The helper escapeFrom therefore takes the control in which the key is pressed, and closeDialog(CloseBy::Escape) uses Text1.

Check boxes handle keys in their own way, so I also press Esc in each of the five boxes, one new dialog per control. In each round the title is set to "Pasted" with setText, and cbSave and cbPreferID3v2 are flipped with the space bar. The record starts as {true, false, false, true, "Old"}, must still be that before Esc, and must be {false, false, false, true, "Pasted"} afterwards. The ID3v2 preference goes from off to on in the same close.

These rounds share one test body, so each dialog must be gone before the next one opens. ShowOptions returns a dialog that is already open without refilling it, and a survivor would make the next round meaningless. Both ways of closing therefore end in the same expectDestroyed step, which sends the posted DeferredDelete event and checks the pointer. Keeping it in one place also means that Esc is held to the same standard as the close button: the dialog must be destroyed, and hiding it is not enough.

The space bar needs a full key click. A QCheckBox goes down on the press and flips on the release, so a bare press would leave it unchanged. QTest::keyClick sends both events. The test flips cbSave, cbSavePlaylist, cbDelete and cbPreferID3v2 and checks each box against its own earlier state. It then checks that the record is still {true, false, false, true, "Old"}. After that it flips cbScroll twice and expects the host to follow each time, first on and then off. The final close must give {false, true, false, false, "Old"}.

A space is also a printable character, and a printable character typed in the title box rebuilds the caption. While the space bar goes to a box, no caption should appear and the title should stay as it is. I check host.captions before touching the scroll box, because this test has no need to claim anything about captions once scrolling changes.

Typing followed by Esc deserves its own case. With row 3 selected, typing "Mix" gives three captions, the last being "Mix - [Song-Band]  ". Esc carries the text "\x1b", which is no character key, so closing with it must leave the count at three and the caption as it was, and the stored name must remain "Mix". An Esc that was treated as typing would add a fourth caption.

I leave out the third way of closing that the header mentions, the main window closing. How the main window passes its own close on to the dialog is probably its own code, and imitating it here with a stand-in parent would test my guess and not the program. That belongs in a test of the main window.

In OpenCloseTest the parameter becomes a tuple of Record and CloseBy, filled by ::testing::Combine, so the four records become eight cases. The numeric suffixes of those generated cases change accordingly, which matters only to someone who selects one by number. The body still takes its own copy of the parameter through a structured binding by value, so the comment about the copy stays true. The file also needs the tuple header, and its opening comment should mention the space bar and Esc, since it lists how the tests drive the dialog.

@@ -1,6 +1,6 @@
 // The options dialog, driven as the user drives it: real widgets under the offscreen platform, keys
-// typed into the title box, boxes clicked, the close button. The record behind it is a small host
-// with a three-song playlist.
+// typed into the title box, boxes clicked or switched with the space bar, the close button and Esc.
+// The record behind it is a small host with a three-song playlist.
 #include "tests/support/Fixtures.h"
 #include "player/settings/OptionsHost.h"
 #include "player/settings/OptionsLogic.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -93,6 +94,22 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2));
 }
 
+// Switches a box from the keyboard, as with the focus on it. The box goes down on the press and
+// flips on the release, so it needs the whole key click.
+void pressSpace(QCheckBox *box)
+{
+    QTest::keyClick(box, Qt::Key_Space);
+}
+
+// The ways a user closes the dialog itself.
+enum class CloseBy { Button, Escape };
+
+// Names the way of closing in the message of a failed check.
+std::ostream &operator<<(std::ostream &out, CloseBy way)
+{
+    return out << (way == CloseBy::Button ? "close button" : "Esc");
+}
+
 class OptionsDialogTest : public ::testing::Test
 {
 protected:
@@ -105,12 +122,31 @@
         return *dialog;
     }
 
-    // Closes the dialog with its close button's event and lets the deferred delete run.
-    void closeDialog()
+    // Closes the dialog with its close button's event, or with Esc pressed in the title box, and
+    // lets the deferred delete run.
+    void closeDialog(CloseBy way = CloseBy::Button)
     {
         ASSERT_TRUE(dialog);
+        if (way == CloseBy::Escape) {
+            escapeFrom(dialog->Text1);
+            return;
+        }
         ASSERT_TRUE(dialog->close());
-        // close() leaves the deletion as a posted event, which waits for an event loop. Sending
+        expectDestroyed();
+    }
+
+    // Presses Esc in one control of the dialog. The control has no use for the key, so the key
+    // travels on to the dialog, which closes.
+    void escapeFrom(QWidget *control)
+    {
+        ASSERT_TRUE(control);
+        QTest::keyClick(control, Qt::Key_Escape);
+        expectDestroyed();
+    }
+
+    void expectDestroyed()
+    {
+        // Closing leaves the deletion as a posted event, which waits for an event loop. Sending
         // that kind of event by hand destroys the dialog now, and the QPointer turns null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(dialog) << "the dialog is destroyed when closed";
@@ -124,7 +160,8 @@
     QPointer<frmOptions> dialog;
 };
 
-class OpenCloseTest : public OptionsDialogTest, public ::testing::WithParamInterface<Record>
+class OpenCloseTest : public OptionsDialogTest,
+                      public ::testing::WithParamInterface<std::tuple<Record, CloseBy>>
 {
 };
 
@@ -132,7 +169,7 @@
 {
     // A copy of its own, so the comparison after closing doesn't depend on what happened to the
     // host's record.
-    const Record start = GetParam();
+    const auto [start, way] = GetParam();
     host.record = start;
     frmOptions &d = open();
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Player Options"));
@@ -141,17 +178,20 @@
     EXPECT_EQ(d.cbSavePlaylist->isChecked(), start.bSavePlaylist);
     EXPECT_EQ(d.cbScroll->isChecked(), start.bScrollTitle);
     EXPECT_EQ(d.cbDelete->isChecked(), start.bConfirmDelete);
-    closeDialog();
+    closeDialog(way);
     EXPECT_EQ(host.record, start);
     EXPECT_EQ(host.sFormTitle, QStringLiteral("untouched")) << "closing does not rebuild the caption";
 }
 
 // The two mixed records alternate their flags, so boxes wired to a neighbour's option would show.
-// The last title has spaces at both ends, which must survive opening and closing.
-INSTANTIATE_TEST_SUITE_P(Records, OpenCloseTest,
-                         ::testing::Values(Record{}, Record{true, true, true, true, "Quenlo Deluxe"},
-                                           Record{true, false, true, false, "A"},
-                                           Record{false, true, false, true, "  spaced / title  "}));
+// The last title has spaces at both ends, which must survive opening and closing. Each record is
+// closed both ways.
+INSTANTIATE_TEST_SUITE_P(
+    Records, OpenCloseTest,
+    ::testing::Combine(::testing::Values(Record{}, Record{true, true, true, true, "Quenlo Deluxe"},
+                                         Record{true, false, true, false, "A"},
+                                         Record{false, true, false, true, "  spaced / title  "}),
+                       ::testing::Values(CloseBy::Button, CloseBy::Escape)));
 
 TEST_F(OptionsDialogTest, ControlsCarryTheirNamesAndCaptions)
 {
@@ -271,6 +311,80 @@
     EXPECT_TRUE(host.record.bScrollTitle);
 }
 
+TEST_F(OptionsDialogTest, TheSpaceBarSwitchesTheBoxesAsAClickDoes)
+{
+    host.record = {true, false, false, true, "Old"};
+    frmOptions &d = open();
+    for (QCheckBox *box : {d.cbSave, d.cbSavePlaylist, d.cbDelete, d.cbPreferID3v2}) {
+        const bool before = box->isChecked();
+        pressSpace(box);
+        EXPECT_EQ(box->isChecked(), !before) << box->objectName().toStdString();
+    }
+    // These four wait for the close, and a space that goes to a box is no typed title.
+    EXPECT_EQ(host.record, (Record{true, false, false, true, "Old"}));
+    EXPECT_FALSE(host.preferId3v2);
+    EXPECT_EQ(d.Text1->text(), QStringLiteral("Old"));
+    EXPECT_TRUE(host.captions.isEmpty()) << host.captions.join(" | ").toStdString();
+
+    // The scroll box acts at once from the keyboard too, in both directions.
+    pressSpace(d.cbScroll);
+    EXPECT_TRUE(host.record.bScrollTitle) << "before the dialog closes";
+    pressSpace(d.cbScroll);
+    EXPECT_FALSE(host.record.bScrollTitle);
+
+    closeDialog();
+    EXPECT_EQ(host.record, (Record{false, true, false, false, "Old"}));
+    EXPECT_TRUE(host.preferId3v2);
+}
+
+// An untouched dialog over an unchanged host can't show whether closing copies anything. Here every
+// value of the host differs from its control by the time of the close.
+TEST_F(OptionsDialogTest, ClosingCopiesEveryControlOverWhatTheHostHoldsByThen)
+{
+    const Record shown{true, false, true, false, "Shown"};
+    for (CloseBy way : {CloseBy::Button, CloseBy::Escape}) {
+        SCOPED_TRACE(way);
+        host.record = shown;
+        host.preferId3v2 = true;
+        open();
+        host.record = {false, true, false, true, "Changed meanwhile"};
+        host.preferId3v2 = false;
+        closeDialog(way);
+        EXPECT_EQ(host.record, shown);
+        EXPECT_TRUE(host.preferId3v2);
+    }
+}
+
+// Esc goes to the control with the focus first, so it is tried in each of them, with edits waiting.
+TEST_F(OptionsDialogTest, EscInAnyControlClosesTheDialogAndKeepsTheEdits)
+{
+    for (const char *name : {"Text1", "cbSave", "cbSavePlaylist", "cbScroll", "cbDelete", "cbPreferID3v2"}) {
+        SCOPED_TRACE(name);
+        host.record = {true, false, false, true, "Old"};
+        host.preferId3v2 = false;
+        frmOptions &d = open();
+        d.Text1->setText(QStringLiteral("Pasted"));
+        pressSpace(d.cbSave);
+        pressSpace(d.cbPreferID3v2);
+        EXPECT_EQ(host.record, (Record{true, false, false, true, "Old"}));
+        escapeFrom(d.findChild<QWidget *>(QString::fromLatin1(name)));
+        EXPECT_EQ(host.record, (Record{false, false, false, true, "Pasted"}));
+        EXPECT_TRUE(host.preferId3v2);
+    }
+}
+
+TEST_F(OptionsDialogTest, EscAfterTypingKeepsTheTitleAndAddsNoCaption)
+{
+    host.selected = 3;
+    frmOptions &d = open();
+    QTest::keyClicks(d.Text1, QStringLiteral("Mix"));
+    closeDialog(CloseBy::Escape);
+    EXPECT_EQ(host.record.sPlayerName, QStringLiteral("Mix"));
+    // One caption for each letter and none for Esc, which is no character key.
+    EXPECT_EQ(host.captions.size(), 3);
+    EXPECT_EQ(host.sFormTitle, QStringLiteral("Mix - [Song-Band]  "));
+}
+
 TEST_F(OptionsDialogTest, TypingPreviewsTheCaptionWithTheSelectedSong)
 {
     host.selected = 3;
